Data files that are gzip or zstd are decompressed on the way, but a file in another common compressed format is passed on as if it were plain text. Someone who gives the tool a recording compressed with xz, bzip2 or lz4, or a zip file, has its compressed bytes read as data, and nothing says what is really wrong. Such a file should give no data. It should instead be reported, in the same way as damaged compressed data, with a message that names the file and its format and says what can be read. Plain text must still be read as it is today.

The choice of format happens once, in `start()`. It reads the first bytes into `input`, asks `isGzip` and then `isZstd`, and creates the matching `Decompressor`. There is no third branch, so whatever matches neither test leaves `decompressor` null. `readFile()` then hands out the bytes of `input` and of the file unchanged. That is right for plain text, but it is also what happens to an xz or bzip2 file.

Take a file that begins with the bytes fd 37 7a 58 5a 00, which is how xz data starts. Under the present lines neither test matches, and the first `readFile()` call returns those bytes as if they were the start of a table. Whoever parses them probably complains about a strange header or bad characters, which does not lead the user to the cause. With the new lines `start()` recognises the first five bytes and puts a message into `fault`: the file's name, followed by ": this is xz data, which cannot be read; gzip, zstd and uncompressed data can". `readFile()` then returns an empty piece.

Actually decompressing these formats would be the larger answer, but it needs a library for each of them, and the tool uses zlib and zstd here. Naming the format costs a small table and already tells the user what to do. I also prefer `fault` to throwing a `Failure` from `start()`. Damage in compressed data already travels through `fault`, and `damage()` gives it to callers that read piece by piece, while `readRest()` turns it into a `Failure`. The info command reads its document with `readRest()`, so it gets the message without any change of its own.

The check in `readFile()` goes directly after `start()` and before the decompressor is used. There it covers the very first call as well as later ones. For gzip and zstd it changes nothing a caller can notice, because after damage `read()` is meant to give nothing anyway. I leave `input` as it is instead of clearing it. It still holds bytes that were read and not taken, so `awaitInput()`, which is true where something waits to be taken, should not block on a pipe whose content has already been refused.

The beginnings need some care, because plain text must not be caught. The xz and lz4 signatures start with bytes that do not begin an ordinary text file, and the zip signature has two control characters after "PK". For xz I use five bytes and leave out the zero byte that follows them, since five are enough and a zero inside a string literal is easily lost on the way into a `string_view`.

bzip2 is the awkward one, since its data starts with the letters "BZh" and a digit for the block size, all of which is printable. A column could really be called "BZh1". So the table entry goes on into the first block, whose marker is "1AY&SY", and uses '?' for the digit. A header line "BZh1,temp" agrees with the entry up to the fifth character, where ',' stands against '1', and is read as text just as now. The price is that a bzip2 file made from empty input has no such block and is not recognised, which I accept because it holds no recording.

The second thing to adapt is the wait for more bytes. Today the loop extends a short first read only up to `magicLength`, which is four, and only if the first byte may begin gzip or zstd data. The bzip2 entry has ten bytes and the xz entry five, so a pipe that delivers them in small pieces would slip through. `isUndecided` keeps the present condition and adds a second one: the text is shorter than an entry of the table and agrees with it so far.

This keeps the promise in the comment above `start()`, that what cannot be compressed is not waited for. If a pipe first delivers "BZ", the present loop does not run at all, because 'B' is not among the first bytes it waits for. The new loop reads on, and stops as soon as a byte disagrees, the entry is complete or the file ends. If the first piece is "B,temp", the second character already disagrees and there is no further wait. A lone "B" waits for the next piece, which is a small delay for live input.

One caller deserves a look. The CSV reader takes its opening line with `lineAt()`, which will now be empty for such a file, and `isEmpty()` will be true. A damaged gzip file that yields no output should already look the same there, so it probably consults `damage()` before calling the file empty, but this still has to be checked. `isCompressed()` stays false for these files, as it follows from `decompressor`.

A test should give each of the four beginnings and expect an empty `read()` and a `damage()` text that contains the format's name. It should also feed the bzip2 beginning through a pipe byte by byte, and check that "BZh1,temp" and a file holding just "BZ" come back unchanged with an empty `damage()`.

@@ -3,8 +3,9 @@
  * read, in start(), looks at the first bytes and chooses a Gzip or Zstd Decompressor, or none.
  * readFile() then gives either decompressed pieces or the raw bytes, beginning with those start()
  * already holds. Lines that lineAt() reads ahead are kept in `looked` and handed out again by
- * read() before anything new. Damage in compressed data is kept in `fault`, after which read()
- * gives nothing; readRest() turns it into a Failure.
+ * read() before anything new. Damage in compressed data is kept in `fault`, and so is the finding of
+ * start() that the data has a format which no Decompressor reads. After either, read() gives
+ * nothing; readRest() turns it into a Failure.
  */
 #include "DataFile.h"
 
@@ -118,8 +119,47 @@
            (text.size() >= magicLength && (text[0] & 0xf0) == 0x50 && text.substr(1, 3) == "\x2a\x4d\x18");
 }
 
-/// Whether a text that begins like this may be compressed.
+/// Whether a text that begins like this may be gzip or zstd data.
 bool mayBeCompressed(char first) { return first == '\x1f' || first == '\x28' || (first & 0xf0) == 0x50; }
+
+/// A format that is recognised only to refuse it by its name.
+struct UnreadFormat {
+    std::string_view name;
+    /// How its data begins; a '?' stands for any byte.
+    std::string_view magic;
+};
+
+// bzip2 begins with letters and a digit for the block size, as a column's name may, so the
+// beginning of its first block is compared too. The zero byte that follows in xz is not needed.
+constexpr std::array<UnreadFormat, 4> unreadFormats{{
+    {"xz", "\xfd\x37\x7a\x58\x5a"},
+    {"bzip2", "BZh?1AY&SY"},
+    {"lz4", "\x04\x22\x4d\x18"},
+    {"zip", "PK\x03\x04"},
+}};
+
+/// Whether the two are the same as far as the shorter one goes.
+bool agrees(std::string_view text, std::string_view magic) {
+    const auto common = magic.substr(0, text.size());
+    return std::equal(common.begin(), common.end(), text.begin(),
+                      [](char expected, char found) { return expected == '?' || expected == found; });
+}
+
+/// The name of the unread format that begins like this; empty when it is none of them.
+std::string_view unreadFormatOf(std::string_view text) {
+    for (const auto& format : unreadFormats) {
+        if (text.size() >= format.magic.size() && agrees(text, format.magic)) return format.name;
+    }
+    return {};
+}
+
+/// Whether more bytes are needed to tell the format of a text, which is not empty.
+bool isUndecided(std::string_view text) {
+    if (text.size() < magicLength && mayBeCompressed(text.front())) return true;
+    return std::any_of(unreadFormats.begin(), unreadFormats.end(), [text](const UnreadFormat& format) {
+        return text.size() < format.magic.size() && agrees(text, format.magic);
+    });
+}
 
 }  // namespace
 
@@ -184,6 +224,8 @@
 
 std::string_view DataFile::readFile(std::span<char> space) {
     if (!isStarted) start();
+    // Set by start() for a format that is not read, or by decompress() for damage.
+    if (!fault.empty()) return {};
     if (decompressor) return decompress(space);
     // Bytes that start() read are given before the file is read further; isAtEnd is set only when
     // that first read gave nothing.
@@ -198,9 +240,10 @@
     isStarted = true;
     inputSpace.resize(inputSize);
     input = file.read(inputSpace);
-    // A short first read that may begin compressed data is extended to four bytes so isGzip and
-    // isZstd see enough; the loop stops at the end of the file.
-    while (!input.empty() && input.size() < magicLength && mayBeCompressed(input.front())) {
+    // A short first read that may begin compressed data is extended until isGzip, isZstd and
+    // unreadFormatOf see enough; the loop stops at the first byte that rules all formats out, and
+    // at the end of the file.
+    while (!input.empty() && isUndecided(input)) {
         const auto more = file.read(std::span(inputSpace).subspan(input.size()));
         if (more.empty()) break;
         input = {inputSpace.data(), input.size() + more.size()};
@@ -210,6 +253,10 @@
         decompressor = std::make_unique<Gzip>();
     } else if (isZstd(input)) {
         decompressor = std::make_unique<Zstd>();
+    } else if (const auto format = unreadFormatOf(input); !format.empty()) {
+        // `input` keeps its bytes, so awaitInput() does not wait for more of what is refused.
+        fault = name() + ": this is " + std::string(format) +
+                " data, which cannot be read; gzip, zstd and uncompressed data can";
     }
 }
 
